The Run menu can preview a run, which should list the files the run would write and leave the target untouched. Our window tests preview only the table-to-XML run, and that test compares message lines without looking at the target folder. A preview of a merge or of one of the other conversions could write files, or leave some out of its list, and no test would fail. Please cover previews for all six runs: the target stays as it was, and the preview names the history files the real run then creates or changes.

The parameterised test over RunCase already has what I need for this: six kinds, a sample source for each, and a target that the two merges start from. It uses all of that for a single question, whether the window writes the same files and lines as parlovex-cli. It never previews anything.

The preview test that exists uses a generated table of 3000 rows and runs only StartDBFXML1. It checks that the window's lines equal the output of convert-dbf-xml with --dry-run. That says something about the list, but nothing about the folder. If both the window and the command line wrote files during a preview, the two sets of lines could still match and the test would pass.

The run contract is clear on this point. With DryRun set, a run reads and decides everything but writes no file and no folder, and every file it would write is reported with its name relative to the target folder. Each run has an implementation file of its own, so a correct table-to-XML preview says little about the QIP merge or about the conversions between XML and QIP.

The setup I want to reuse is locked inside the body of SameFilesAndMessagesAsTheCommandLine. The prepare lambda, the six path edits, the user name, the table of actions and the timer that accepts the name dialog are all local to it. Copying some thirty lines into a second test would leave two action tables that must both stay in the order of RunCase's Kind, so I prefer to move the setup into MainWindowRunTest. The target becomes a member there, PrepareTarget resets it, and RunFromMenu fills the window and starts the run of the current kind.

RunFromMenu sets the fields on every call instead of leaving that to a separate step. Setting an edit to the text it already holds is harmless, and UserName is back at "Me" before each name dialog. The command line comparison keeps its order: prepare, run from the window, capture files and lines, prepare again, run parlovex-cli. What it asserts does not change.

For the new check I considered comparing each preview with --dry-run on the command line, as the large table test does. That would again show only that two front ends agree, and they share the same runs. The more useful reference is the real run. A preview is a promise about what the next run does, so the test previews, takes the list, and then performs the same run on the same target.

The first assertion is the strictest. FilesBelow returns names mapped to contents, and I take that map before the preview and compare it with the map afterwards. A new file, a missing file or a changed byte in a merge target all make the maps differ. FilesBelow leaves out the journal's folder, so a stray journal is not covered by this, while a stray lock file is.

After the preview I keep the memo's text and LastRunResult.NewFileCount, because the real run replaces that result and adds its own lines to the memo. Reading the memo later would be a mistake: the real run's lines could mention a file that the preview had left out, and the check would then pass for the wrong reason.

Next, CheckPreview is cleared and the run starts again. There is no need to reset the target in between. If the preview has kept its promise, the folder is still in its starting state, and if it has not, the first assertion has already failed. For the two kinds that ask for a user name, RunFromMenu queues a fresh click on OK each time. The preview probably asks for the name just as the real run does, since the same action starts both.

The loop over the resulting files considers only names ending in .xml or .txt. A real run also leaves its lock file in the target, and it may keep a backup of a target file it could not read. Neither is a history file, and I do not want the test to demand that a preview lists them. A file whose content equals the earlier content is skipped too, because an untouched file is not something the preview has to announce.

Take the XmlToQip case. The target starts empty, so the earlier map has no entries. Suppose its preview wrongly wrote one text file: under the present tests nothing fails, because no test previews that kind. With the new test the map after the preview has one entry against none, and the comparison fails. For a correct preview, every .txt file that the real run produces is absent from the earlier map, so it raises both created and written, and its name has to occur in the preview's text.

The merges exercise the other branch. In MergeQip a target file that gains messages is found in the earlier map with different content, so written goes up by one while created stays as it is, and the preview still has to name the file. A target file that the merge leaves alone counts in neither. Comparing planned with created therefore shows whether the preview tells new files from existing ones, which is how NewFileCount is described for a preview.

I also require written to be greater than zero, since otherwise the loop could finish without checking a single name. For the four conversions this follows from an empty target and a source with messages. For the merges it relies on the sample sources holding something that the sample targets lack, which is almost certainly their purpose, though it should be confirmed when the tests run.

The large table test deserves the missing half as well. Its target is created empty and only previews are pointed at it, one from the window and one from the command line. A single check that FilesBelow(target) is empty after both covers the case of thousands of planned files. With 3000 planned files and a correct preview the map has no entries, whereas today a preview that wrote all 3000 would go unnoticed as long as the lines matched.

Finally, the comment at the top speaks of four runs from the menu, while RunCase lists six kinds. Since I am adding the previews to that summary anyway, I correct the number in the same sentence. Only tests change here, so nothing differs for a user of the window, and the price is two more short runs over the samples for each kind.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: typing and browsing paths, the default commands, the
-// four runs from the menu against parlovex-cli, stopping a run, resizing and closing.
+// six runs from the menu against parlovex-cli and their previews, stopping a run, resizing and
+// closing.
 #include "app/uMain.h"
 
 #include <gtest/gtest.h>
@@ -303,49 +304,56 @@
 }
 
 // Each instance gets the fresh settings file and window of MainWindowTest plus one RunCase.
-class MainWindowRunTest : public MainWindowTest, public ::testing::WithParamInterface<RunCase> {};
+class MainWindowRunTest : public MainWindowTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Empties the target and, for the two merges, fills it with the sample target tree, so that
+  // runs to be compared start from the same files.
+  void PrepareTarget() {
+    const int kind = GetParam().Kind;
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (kind == 2) fs::copy(kSamples + "xml/target", target, fs::copy_options::recursive);
+    if (kind == 3) fs::copy(kSamples + "qip/target", target, fs::copy_options::recursive);
+  }
+  // Fills the window with the samples and the target, starts the case's run from its menu action
+  // and waits for its end.
+  void RunFromMenu() {
+    const int kind = GetParam().Kind;
+    TfMain& w = Window();
+    w.EditSourceDBF->setText(QString::fromStdString(kTable));
+    w.EditSourceXML->setText(QString::fromStdString(kSamples + "xml/source/"));
+    w.EditSourceTXT->setText(QString::fromStdString(kSamples + "qip/source/"));
+    w.EditTargetXML->setText(QString::fromStdString(target));
+    w.EditTargetTXT->setText(QString::fromStdString(target));
+    w.EditContactList->setText(QString::fromStdString(kContactList));
+    // Set directly, because the runs that ask for a user name show this value in their dialog.
+    w.UserName = "Me";
+    // Indexed by Kind, so this order must match RunCase's Kind comment: StartDBFXML1 is 0 and
+    // ConvertQIPToXML1 is 5.
+    QAction* actions[] = {w.StartDBFXML1,     w.StartDBFTXT1,
+                          w.MergeXMLXML1,     w.MergeSourceQIPTXTtoTargetQIPTXT1,
+                          w.ConvertXMLToQIP1, w.ConvertQIPToXML1};
+    // Only kinds 1 and 4 ask for "Your User Name"; singleShot(0) fires once the modal name
+    // dialog's event loop runs, and OK accepts "Me".
+    if (kind == 1 || kind == 4)
+      QTimer::singleShot(0, [] { GetStrDialog()->ButtonOK->click(); });
+    RunAndWait(actions[kind]);
+  }
+
+  const std::string target = dir.dir() + "target/";
+};
 
 TEST_P(MainWindowRunTest, SameFilesAndMessagesAsTheCommandLine) {
   const RunCase& c = GetParam();
-  const std::string target = dir.dir() + "target/";
-  // Empties the target and, for the two merges, fills it with the sample target tree; it is called
-  // before the window's run and again before the command line's, so both start from the same
-  // files.
-  auto prepare = [&] {
-    fs::remove_all(target);
-    fs::create_directories(target);
-    if (c.Kind == 2) fs::copy(kSamples + "xml/target", target, fs::copy_options::recursive);
-    if (c.Kind == 3) fs::copy(kSamples + "qip/target", target, fs::copy_options::recursive);
-  };
-  prepare();
-  TfMain& w = Window();
-  w.EditSourceDBF->setText(QString::fromStdString(kTable));
-  w.EditSourceXML->setText(QString::fromStdString(kSamples + "xml/source/"));
-  w.EditSourceTXT->setText(QString::fromStdString(kSamples + "qip/source/"));
-  w.EditTargetXML->setText(QString::fromStdString(target));
-  w.EditTargetTXT->setText(QString::fromStdString(target));
-  w.EditContactList->setText(QString::fromStdString(kContactList));
-  // Set directly, because the runs that ask for a user name show this value in their dialog.
-  w.UserName = "Me";
-  // Indexed by Kind, so this order must match RunCase's Kind comment: StartDBFXML1 is 0 and
-  // ConvertQIPToXML1 is 5.
-  QAction* actions[] = {w.StartDBFXML1,     w.StartDBFTXT1,
-                        w.MergeXMLXML1,     w.MergeSourceQIPTXTtoTargetQIPTXT1,
-                        w.ConvertXMLToQIP1, w.ConvertQIPToXML1};
-  // Only kinds 1 and 4 get a click queued; singleShot(0) fires once the modal name dialog's event
-  // loop runs, and OK accepts "Me".
-  if (c.Kind == 1 || c.Kind == 4) {
-    // "Your User Name" is asked first; OK keeps the name shown.
-    QTimer::singleShot(0, [] { GetStrDialog()->ButtonOK->click(); });
-  }
-  RunAndWait(actions[c.Kind]);
-  // The window's files and lines are captured before the second prepare() wipes the target for the
-  // command line.
+  PrepareTarget();
+  RunFromMenu();
+  // The window's files and lines are captured before the second PrepareTarget() wipes the target
+  // for the command line.
   const auto windowFiles = test::FilesBelow(target);
   const auto windowLines = WithoutTime(MemoText());
   ASSERT_FALSE(windowFiles.empty());
 
-  prepare();
+  PrepareTarget();
   std::string args;
   // The arguments repeat what the window was given for the same kind: the same table, sources,
   // target, contact list and user name "Me".
@@ -382,6 +390,36 @@
   EXPECT_EQ(windowLines, cliLines);
 }
 
+// A preview leaves the target as it was and names every history file that the same run, started
+// for real on the same target, then creates or changes.
+TEST_P(MainWindowRunTest, PreviewWritesNothingAndNamesWhatTheRunThenWrites) {
+  PrepareTarget();
+  const auto before = test::FilesBelow(target);
+  TfMain& w = Window();
+  w.CheckPreview->setChecked(true);
+  RunFromMenu();
+  EXPECT_EQ(test::FilesBelow(target), before);
+  // Both are taken now: the real run replaces the result and adds its own lines to the memo.
+  const std::string shown = MemoText();
+  const std::size_t planned = w.LastRunResult.NewFileCount;
+
+  w.CheckPreview->setChecked(false);
+  RunFromMenu();
+  std::size_t created = 0, written = 0;
+  for (const auto& [name, content] : test::FilesBelow(target)) {
+    // Only history files count, not the lock file or a backup.
+    if (!name.ends_with(".xml") && !name.ends_with(".txt")) continue;
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == content) continue;
+    if (old == before.end()) ++created;
+    ++written;
+    EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
+  }
+  // Without a written file the loop above would have checked no name at all.
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(planned, created);
+}
+
 // The name generator gives readable suffixes, e.g.
 // Runs/MainWindowRunTest.SameFilesAndMessagesAsTheCommandLine/DbfToXml.
 INSTANTIATE_TEST_SUITE_P(Runs, MainWindowRunTest,
@@ -500,6 +538,8 @@
   const auto windowLines = WithoutTime(MemoText());
   const auto cliLines = WithoutTime(
       RunCli("convert-dbf-xml --dry-run --dbf " + Quote(table) + " --target " + Quote(target)));
+  // Neither the window's preview nor the command line's has written anything.
+  EXPECT_TRUE(test::FilesBelow(target).empty());
   // With one planned file per row, the warnings must push the line count above 3000.
   EXPECT_GT(windowLines.size(), rows.size());
   // Same lines in the same order as the command line prints them.
